The descriptions test repeats itself. The menu popups are walked the same way in both tests, setting the focus and waiting for it is spelled out three times, and the checks of controls and menu entries sit inline in deep loops. When a tooltip differs from its description, or a popup has no title, the failure does not name the window, control or entry concerned, so it is slow to trace. Remove the repetition and make these failures name where they occurred. Every existing check must stay as strict, and the count of checked items must keep its meaning.

The descriptions test does two jobs in one body: it decides what to visit, and it judges each thing visited. For a control it finds the widget, asks for its accessible interface, compares the tooltip with the accessible description and then calls `fault`. For a menu entry it calls `fault` first and then compares the tooltip with the status tip. The two blocks have the same purpose but are written out separately, inside loops over templates, popups and actions.

The second test repeats part of this. To collect the shortcuts it runs the same `w.menuBar()->findChildren<QMenu*>()` loop with a nested loop over `menu->actions()`. It also gives the focus to a widget three times, twice to `bar` and once to `field`, each time as `setFocus()` followed by `QTRY_VERIFY` on `hasFocus()`. The comment that explains the wait stands only at the first of these.

The repetition has a practical cost in the failure output. The missing-widget and missing-interface checks pass `where` to `QVERIFY2`, so they name the window and the id. The tooltip comparisons use `QCOMPARE`, which prints the two strings and the compared expressions, but neither the window nor the control. `QVERIFY(!menu->title().isEmpty())` says even less: it reports only that some title was empty.

Take a menu entry of `MAIN_RECORD` with the text `Play`, the tooltip `Plays` and the status tip `Plays the take`. Today the `QCOMPARE` fails and shows `Plays` against `Plays the take`, and the reader has to search for the entry. With the judgement in `entryFault`, the message becomes `MAIN_RECORD menu Play: tooltip is not the description: Plays / Plays the take`. The same entry fails in both cases, but the second message says where to look.

My approach is to move each judgement into a small function that returns the fault as text, or an empty string when all is well. The call sites already treat the result of `fault` this way, with `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. `controlFault`, `titleFault` and `entryFault` follow that convention, so the test body visits, asks and verifies in one uniform form.

The obvious alternative is to move the `QVERIFY` and `QCOMPARE` calls into void helpers. I reject it because those macros return from the function they stand in. A failed check in a helper would end only the helper, and the test would carry on unless every call were followed by a check of `QTest::currentTestFailed()`. In `controlFault` that would be easy to get wrong, since a null widget must not be used afterwards. Returning text keeps the decision to stop in the test function itself.

The control check has one detail that must survive. The present code compares `widget->toolTip()` with `widget->accessibleDescription()`, while `fault` receives `a->text(QAccessible::Description)`. These are different sources, because Qt's accessible interface for widgets probably falls back to the tooltip when no accessible description is set. A control with the tooltip `Stops` and an empty accessible description fails the present comparison, and it might pass if I compared the tooltip with the interface's text instead.

For that reason `controlFault` keeps both checks and their order. It first compares the two widget properties through `toolTipFault`, and then passes the interface's name and description to `fault`. In the example it returns a text that ends in `tooltip is not the description: Stops / `, with nothing after the slash. `entryFault` likewise keeps its own order, with `fault` first and the tooltip second. A tooltip comparison folded into `fault` would hide this difference, so I leave `fault` alone.

For the menus, I put the walk in `popupsOf`, which returns the menus that `findChildren` gives, and build `menuActions` on it, which joins the actions of all those popups. The comment about nested popups moves to `popupsOf`, because that is where the fact matters. `menuActions` leaves popup entries and separators in. The shortcut collection looks at every action today, and it should go on doing so; only the description check skips the others, at its own call site.

Splitting the walk changes one order. At present a popup's title is checked just before its entries, popup by popup. Afterwards all the titles of a window are checked first, and then all the entries. The set of checks is the same, so the test passes or fails in the same cases. If a window had both a faulty entry in one popup and a faulty title in a later one, the title would now be the fault reported. I accept that, since the test stops at the first fault either way.

The functions take the window's name from `w.context()`, which the dialog documents as the template's name, so `def` need not be passed along with the window. The existing forms of `where` stay: name and id for a control, name, `menu` and text for an entry. A missing widget or interface now also says which of the two is missing, where both checks print just `where` today. The counter is still raised once per control and once per entry that passed, so its lower bound keeps its meaning, and titles remain uncounted.

For the focus I add `giveFocus`, which calls `setFocus()` and waits with `QTest::qWaitFor` until `hasFocus()` is true. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`. It returns a `bool`, so each call site wraps it in `QVERIFY`, and a focus that never arrives still ends the lambda at that point. A `QTRY_VERIFY` inside the helper would have the same problem of returning only from the helper. The key presses and the checks after them are untouched.

Some edge cases are worth confirming. A window without a menu bar must not reach `popupsOf`, which dereferences `menuBar()`; the `if (!w.menuBar()) continue;` above the menu checks still guards it in the first test, and the second test already dereferences the main window's bar today. A popup title in Japanese is a fault only when `english` is set, as now. An empty title is a fault in both languages.

No new test case is needed, because this is the test and its subject does not change. What it must go on pinning down is that each control and entry has a name and a description, that the tooltip equals the description as set, and that the keys act only outside the text field. The one new dependency is `QList` as the return type of the two menu functions, so I include its header directly. Everything else comes from Qt classes that the code already uses.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -55,6 +56,63 @@
     if (english && (japanese(name) || japanese(description)))
         return where + ": not in English: " + name + " / " + description;
     return {};
+}
+
+// The fault of a tooltip at WHERE that is not the DESCRIPTION set beside it, or empty.
+QString toolTipFault(const QString& where, const QString& toolTip, const QString& description) {
+    if (toolTip == description) return {};
+    return where + ": tooltip is not the description: " + toolTip + " / " + description;
+}
+
+// What is wrong with control C of window W, or empty.
+QString controlFault(const TemplateDialog& w, const ControlDef& c, bool english) {
+    const QString where = QString("%1 %2").arg(w.context().c_str()).arg(c.id);
+    QWidget* widget = widgetOf(w, c);
+    if (!widget) return where + ": no such control";
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    if (!a) return where + ": no accessible interface";
+    // The widget's own two texts are compared, not the interface's: the interface may put the
+    // tooltip in place of a missing description.
+    const QString wrong = toolTipFault(where, widget->toolTip(), widget->accessibleDescription());
+    if (!wrong.isEmpty()) return wrong;
+    return fault(where, a->text(QAccessible::Name), a->text(QAccessible::Description), english);
+}
+
+// What is wrong with the title of the popup MENU of window W, or empty.
+QString titleFault(const TemplateDialog& w, const QMenu& menu, bool english) {
+    const QString where = QString("%1 popup").arg(w.context().c_str());
+    if (menu.title().isEmpty()) return where + ": no title";
+    if (english && japanese(menu.title())) return where + ": not in English: " + menu.title();
+    return {};
+}
+
+// What is wrong with the menu entry ACTION of window W, or empty. For menu entries the status
+// tip is the description, and the tooltip must match it.
+QString entryFault(const TemplateDialog& w, const QAction& action, bool english) {
+    const QString where = QString("%1 menu %2").arg(w.context().c_str()).arg(action.text());
+    const QString wrong = fault(where, action.text(), action.statusTip(), english);
+    if (!wrong.isEmpty()) return wrong;
+    return toolTipFault(where, action.toolTip(), action.statusTip());
+}
+
+// Every popup of W, which must have a menu bar: findChildren also finds the nested ones, not
+// just those on the bar.
+QList<QMenu*> popupsOf(const TemplateDialog& w) {
+    return w.menuBar()->findChildren<QMenu*>();
+}
+
+// The actions of every popup of W, separators and entries that open a popup included.
+QList<QAction*> menuActions(const TemplateDialog& w) {
+    QList<QAction*> all;
+    for (QMenu* menu : popupsOf(w)) all += menu->actions();
+    return all;
+}
+
+// Gives WIDGET the focus; false if it does not arrive. Focus changes go through the event loop,
+// hence the wait.
+bool giveFocus(QWidget* widget) {
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
 }
 
 }  // namespace
@@ -80,15 +138,7 @@
                 addTransportKeys(w, {});
                 for (const ControlDef& c : def.controls) {
                     if (c.kind == ControlKind::Label || c.kind == ControlKind::Group) continue;
-                    QWidget* widget = widgetOf(w, c);
-                    const QString where = QString("%1 %2").arg(def.name.c_str()).arg(c.id);
-                    QVERIFY2(widget, qPrintable(where));
-                    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
-                    QVERIFY2(a, qPrintable(where));
-                    // The tooltip and the accessible description must be one and the same text.
-                    QCOMPARE(widget->toolTip(), widget->accessibleDescription());
-                    const QString wrong = fault(where, a->text(QAccessible::Name),
-                                                a->text(QAccessible::Description), english);
+                    const QString wrong = controlFault(w, c, english);
                     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                     ++checked;
                 }
@@ -96,24 +146,17 @@
                 if (!w.menuBar()) continue;
                 // The two entries that share the text ヘルプ are told apart in English.
                 if (english) QVERIFY(w.menuAction(40006)->text() != w.menuAction(1018)->text());
-                // findChildren also finds nested popups, so every popup title is checked, not just
-                // those on the bar.
-                for (QMenu* menu : w.menuBar()->findChildren<QMenu*>()) {
-                    QVERIFY(!menu->title().isEmpty());
-                    if (english) QVERIFY2(!japanese(menu->title()), qPrintable(menu->title()));
-                    for (QAction* action : menu->actions()) {
-                        // Entries that open a popup are skipped here; their text is checked as
-                        // that popup's title.
-                        if (action->menu() || action->isSeparator()) continue;
-                        const QString wrong =
-                            fault(QString("%1 menu %2").arg(def.name.c_str()).arg(action->text()),
-                                  action->text(), action->statusTip(), english);
-                        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-                        // For menu entries the status tip is the description, and the tooltip must
-                        // match it.
-                        QCOMPARE(action->toolTip(), action->statusTip());
-                        ++checked;
-                    }
+                for (QMenu* menu : popupsOf(w)) {
+                    const QString wrong = titleFault(w, *menu, english);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
+                for (QAction* action : menuActions(w)) {
+                    // Entries that open a popup are skipped here; their text is checked as that
+                    // popup's title.
+                    if (action->menu() || action->isSeparator()) continue;
+                    const QString wrong = entryFault(w, *action, english);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                    ++checked;
                 }
             }
             // The count covers every shown template for one language, so a template list that lost
@@ -142,9 +185,8 @@
                 QVERIFY(QTest::qWaitForWindowActive(&w));
                 // The menu shows the keys.
                 QStringList keys;
-                for (QMenu* menu : w.menuBar()->findChildren<QMenu*>()) {
-                    for (QAction* action : menu->actions())
-                        if (!action->shortcut().isEmpty()) keys << action->shortcut().toString();
+                for (QAction* action : menuActions(w)) {
+                    if (!action->shortcut().isEmpty()) keys << action->shortcut().toString();
                 }
                 // The shortcuts must appear in the menu under exactly these names.
                 QVERIFY2(keys.contains("Space") && keys.contains("R") && keys.contains("Esc"),
@@ -152,17 +194,14 @@
 
                 // Space plays with the focus on a bar.
                 QWidget* bar = w.scrollBar(9001);
-                bar->setFocus();
-                // Focus changes go through the event loop, hence the retrying check.
-                QTRY_VERIFY(bar->hasFocus());
+                QVERIFY(giveFocus(bar));
                 QTest::keyClick(bar, Qt::Key_Space);
                 QTRY_VERIFY(core.app.modes.playing);
 
                 // Typed into the rate entry, the keys are text: the playback goes on.
                 auto* field = qobject_cast<QLineEdit*>(w.control(id::kFieldRateEntry));
                 QVERIFY(field && !field->isReadOnly());
-                field->setFocus();
-                QTRY_VERIFY(field->hasFocus());
+                QVERIFY(giveFocus(field));
                 // Cleared first so the text comparison below is exact.
                 field->clear();
                 QTest::keyClick(field, Qt::Key_Space);
@@ -177,8 +216,7 @@
                 QVERIFY(core.out.isOpen());
 
                 // Elsewhere, Esc stops.
-                bar->setFocus();
-                QTRY_VERIFY(bar->hasFocus());
+                QVERIFY(giveFocus(bar));
                 QTest::keyClick(bar, Qt::Key_Escape);
                 core.playToEnd(100, 5);
                 QVERIFY(!core.app.modes.playing);
